WideString keeps short texts inside the object and lets callers reserve room for longer ones, but its edits waste that room. Append and Insert make a temporary copy of the text they are given even when it comes from somewhere else and the result would fit. ReplaceAll builds its result in separate storage and gives up the block the string had. When there is room and the arguments come from outside the string, these edits should allocate nothing, and ReplaceAll should keep the room already there. Assigning a longer text should need just the new block. Resulting texts, tags and support for a string's own text as argument must stay as they are.

The class is built so that texts of up to 127 units live inside the object without an allocation, and Reserve and Grow let a caller prepare more room than that. The edits do not honour this. Append and Insert both construct a `std::u16string` named `copy` from their argument before they make room, and ReplaceAll collects its output in a `std::u16string` named `result`. Apart from very short texts, which usually fit the small buffer of a standard string, each of these temporaries is a heap allocation.

The temporary in Append and Insert has a real reason behind it. The argument may be the string's own text, and Grow may replace the block that holds it. Insert has a second reason: it shifts the tail before it writes the new units, so an argument inside the same block could be moved or overwritten before it is read. Callers, however, mostly append literals or the text of another string, such as a closing bracket on a trace line or an item on a command line. For those, the copy protects nothing.

ReplaceAll is worse, because it loses storage as well as making some. It ends with `*this = WideString(std::u16string_view(result))`, so the string takes over the storage of a fresh temporary. Suppose a string has 300 units reserved and holds "a-b-c". After replacing "-" by "++", the text is "a++b++c", but the 300 units are gone, because the temporary needs only 8 units and lives inline. The next long append then has to allocate again.

What I want is a simple rule: an argument is copied aside only when it points into the block being edited, and otherwise it is read where it is. I put that decision into one file-local helper, `Detach`. It takes the argument as a view, the block with its size in units, and a `std::u16string` to hold a copy if one is needed. It returns either the original view or a view of the copy, so the calling code continues in the same way in both cases.

The helper tests the start of the argument against the whole capacity and not only against the counted text. After DropRight, a caller could still hold a pointer to units behind the new terminator. The present code copies such a text before touching anything, so that case works today, and testing against `capacity_` keeps it working. The comparison uses `std::less`, because the built-in `<` has no specified result for pointers into unrelated arrays, while `std::less` guarantees a total order. That is the reason for including `<functional>`.

I considered remembering an offset for own text instead of copying it. For Append this would be easy, but in Insert the source can straddle the insertion point, so it would have to be read in two pieces after the shift. That is a lot of care for a rare call. Inserting "abcd" into itself at position 3 must give "ababcdcd", and with a copy set aside this result is obvious from the code. Own text therefore still costs a copy, as it does today.

Append and Insert otherwise keep their structure. The amounts passed to Grow stay at `count_ - 1 + length + 1` with 25 extra units and `count_ + length` with 32, so growth produces the same capacities as before. Appending 10 units to a count of 121 still needs 131 units and still gets a block of 156. The difference is that this block is then the single allocation when the appended text comes from elsewhere.

Assign has the same kind of temporary in the branch where `capacity_ < count`. Its comment says that the text may live in the block being released, but that cannot happen in this branch. The text supplies `count` units, and the block has fewer than `count`, so a readable text of that size cannot lie inside it. The copy can go without any test, and the units can be copied from `text` straight after TakeBlock. The other branch uses memmove and already handles overlap without allocating, so I leave it alone.

For ReplaceAll I could keep `result` and finish with Assign, which would preserve the block, but the temporary would remain. Working in the string's own storage solves both problems. A first pass counts the matches, and a count of zero returns with the text untouched, as now. From the count I get the exact new length, which lets me make room once. I pass 0 as the extra amount to Grow, so a result that does not fit gets a block of exactly its own count.

A longer replacement is the delicate part, since writing forward would overwrite text that has not been read. I therefore first shift the text, with its terminator, to the end of the room that the result will fill, and then read from there while writing from the front. Each match lets the writing position gain on the reading position by the difference between replacement and pattern. The shift is that difference times the number of matches, so the writer catches up only after the last match. When the result is shorter or equally long, the writer can never pass the reader and no shift is needed, so one loop serves both directions.

Take "a-b-c" with "-" replaced by "++". There are 2 matches, the length goes from 5 to 7, and the text moves up by 2 units. The loop writes "a++", then "b++", and the final move brings "c" and the terminator, which gives "a++b++c" with a count of 8. Replacing "aa" by "b" in "aaa" finds 1 match, because the search resumes behind it. The length drops to 2, no shift happens, and the result is "ba". Both texts equal what the present code gives; what differs is where they are built.

Both passes must find the same matches, or the computed length would be wrong. They do, because each resumes at the match position plus `needle.size()` and the second pass writes only over units it no longer has to read. The pattern and the replacement must also stay constant while the block is rewritten, so both go through `Detach`, each with its own string for a possible copy. A null replacement still counts as an empty one.

The tag needs no special treatment any more. Today it is saved and put back, because the assignment from the temporary would bring a tag of 0. With the text edited in place, `tag_` is simply not touched. What a caller can notice after ReplaceAll is that Capacity() no longer falls when the string had spare room, and that Text() keeps its address when the result fits. That is the intended gain, and the header's promises about the text still hold.

Tests should pin down the capacity after ReplaceAll on a string with reserved room, and replacements that are shorter, equal, longer and null, including matches at the very start and end. They should also cover a result that crosses the inline limit of 128 units, and own text passed to Append, Insert and both arguments of ReplaceAll. A counting `operator new` could confirm that edits with outside arguments and enough room allocate nothing, and that a growing Assign allocates once. The existing checks on texts and counts should hold as they are, since no resulting text changes.

@@ -2,19 +2,37 @@
  * Implements a string whose text sits in the inline array or in a heap block, with data_ pointing
  * at whichever is in use; comparing that pointer with inline_ decides whether there is anything to
  * delete. Edits make room first, then move units and update count_, which must keep covering the
- * terminator. Growing preserves the text, while reserving and assigning may discard it. Searches
- * work on a zero-based view and convert to 1-based positions at the edges.
+ * terminator. Append, Insert and ReplaceAll copy an argument aside only when it points into the
+ * block they edit; any other argument is read where it is, so that an edit which fits the capacity
+ * allocates nothing. Growing preserves the text, while reserving and assigning may discard it.
+ * Searches work on a zero-based view and convert to 1-based positions at the edges.
  */
 #include "foundation/wide_string.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "foundation/utf8.h"
 
 namespace {
 constexpr size_t kUnit = sizeof(char16_t);
+
+// Returns text in a form that stays readable while the block is edited or replaced. Text from
+// elsewhere is returned as it is; text inside the block is copied to copy, which must outlive the
+// result. The block is given with its whole capacity, as a caller may still hold a pointer behind
+// the terminator of a shortened string.
+std::u16string_view Detach(std::u16string_view text, const char16_t* block, int32_t capacity,
+                           std::u16string& copy) {
+    // std::less orders pointers into unrelated arrays too, which the plain operator does not
+    // promise.
+    const std::less<const char16_t*> before;
+    const bool inside = !before(text.data(), block) && before(text.data(), block + capacity);
+    if (!inside) return text;
+    copy.assign(text);
+    return copy;
+}
 }
 
 int32_t WideString::Measure(const char16_t* text) {
@@ -110,11 +128,11 @@
     }
     if (count == 0 || count == kMeasure || count < 0) count = Measure(text) + 1;
     if (capacity_ < count) {
-        // The text may live in the block being released.
-        std::u16string copy(text, static_cast<size_t>(count));
+        // The block being released is smaller than count units, so the text cannot lie inside it
+        // and stays readable.
         ReleaseBlock();
         TakeBlock(count);
-        std::memcpy(data_, copy.data(), static_cast<size_t>(count) * kUnit);
+        std::memcpy(data_, text, static_cast<size_t>(count) * kUnit);
     } else {
         // Source and destination may overlap when the text is a part of this string, hence
         // memmove.
@@ -148,13 +166,15 @@
     const int32_t length = Measure(text);
     if (length == 0) return;
     // The text may be this string's own, which Grow may move.
-    std::u16string copy(text, static_cast<size_t>(length));
+    std::u16string copy;
+    const std::u16string_view source =
+        Detach({text, static_cast<size_t>(length)}, data_, capacity_, copy);
     narrow_.reset();
     // The sum is the new count. Appending 10 units to a count of 121 needs 131, over the inline
     // 128, so a block of 156 is allocated.
     Grow(count_ - 1 + length + 1, 25);
     // Starts on the old terminator; a new one is written after the count is updated.
-    std::memcpy(data_ + count_ - 1, copy.data(), static_cast<size_t>(length) * kUnit);
+    std::memcpy(data_ + count_ - 1, source.data(), source.size() * kUnit);
     count_ += length;
     data_[count_ - 1] = 0;
 }
@@ -168,7 +188,10 @@
 void WideString::Insert(const char16_t* text, int32_t position) {
     const int32_t length = Measure(text);
     if (length == 0 || position < 1 || position > count_) return;
-    std::u16string copy(text, static_cast<size_t>(length));
+    // Own text could be moved by Grow and again by the shift of the tail.
+    std::u16string copy;
+    const std::u16string_view source =
+        Detach({text, static_cast<size_t>(length)}, data_, capacity_, copy);
     narrow_.reset();
     Grow(count_ + length, 32);
     // Computed after Grow, which may have replaced the block.
@@ -176,7 +199,7 @@
     // The tail moves with its terminator, so none is written afterwards. Inserting "XY" at 3 in
     // "abcd" shifts three units (c, d and NUL) and gives "abXYcd".
     std::memmove(at + length, at, static_cast<size_t>(count_ - position + 1) * kUnit);
-    std::memcpy(at, copy.data(), static_cast<size_t>(length) * kUnit);
+    std::memcpy(at, source.data(), source.size() * kUnit);
     count_ += length;
 }
 
@@ -245,26 +268,47 @@
 void WideString::ReplaceAll(const char16_t* pattern, const char16_t* replacement) {
     const int32_t length = Measure(pattern);
     if (length == 0) return;
-    const std::u16string_view needle(pattern, static_cast<size_t>(length));
-    const std::u16string_view with(replacement ? replacement : u"");
-    std::u16string result;
-    const std::u16string_view text = View();
+    // Both arguments are read until the last match is written, while the block changes.
+    std::u16string patternCopy;
+    std::u16string replacementCopy;
+    const std::u16string_view needle =
+        Detach({pattern, static_cast<size_t>(length)}, data_, capacity_, patternCopy);
+    const std::u16string_view with =
+        Detach(replacement ? replacement : u"", data_, capacity_, replacementCopy);
+
+    // The first pass only counts, so that room is made once and a text without a match stays
+    // untouched.
+    size_t matches = 0;
+    for (size_t at = View().find(needle); at != std::u16string_view::npos;
+         at = View().find(needle, at + needle.size())) {
+        ++matches;
+    }
+    if (matches == 0) return;
+    const size_t oldLength = View().size();
+    const size_t newLength = oldLength - matches * needle.size() + matches * with.size();
+    Grow(static_cast<int32_t>(newLength) + 1, 0);
+
+    // A result that is longer would overtake the text still to be read, so that text first moves
+    // to the end of the room the result will fill. Replacing "-" by "++" in "a-b-c" moves it up by
+    // 2 units, one for each match.
+    const size_t shift = newLength > oldLength ? newLength - oldLength : 0;
+    if (shift > 0) std::memmove(data_ + shift, data_, (oldLength + 1) * kUnit);
+    const std::u16string_view text(data_ + shift, oldLength);
+    char16_t* to = data_;
     size_t start = 0;
     for (size_t at = text.find(needle); at != std::u16string_view::npos;
          at = text.find(needle, start)) {
-        result.append(text.substr(start, at - start)).append(with);
+        std::memmove(to, text.data() + start, (at - start) * kUnit);
+        to += at - start;
+        std::memcpy(to, with.data(), with.size() * kUnit);
+        to += with.size();
         // Resuming behind the match keeps matches from overlapping: replacing "aa" by "b" in "aaa"
         // gives "ba".
         start = at + needle.size();
     }
-    // Any match moves start past 0, so 0 means none was found and the string stays untouched.
-    if (start == 0) return;
-    result.append(text.substr(start));
-    // The move assignment below brings the temporary's tag of 0, so the own tag is saved and put
-    // back.
-    const uint64_t tag = tag_;
-    *this = WideString(std::u16string_view(result));
-    tag_ = tag;
+    // The rest moves with its terminator.
+    std::memmove(to, text.data() + start, (oldLength - start + 1) * kUnit);
+    count_ = static_cast<int32_t>(newLength) + 1;
 }
 
 WideString WideString::Folder() const {
